The sample editor screenshot test repeats work in its two heaviest loops. It searches the whole painted picture once per marker colour, looking up every pixel separately each time. It also recalculates the tone's fade and slow level change for each channel, although both channels share them.

Please make the tone generation and the colour search cheaper, since this cost is paid on every run of the test and most of all in unoptimised builds. The generated audio must stay the same, and each marker colour must still need more than 100 pixels, with the true count reported when one falls short.

The test has two loops whose cost grows with its data: one evaluates the tone for every sample, and the other searches the picture for the marker colours. Both do the same work several times over. Nothing is wrong with the results, so the aim is to reach the same audio and the same verdicts with fewer calculations and fewer pixel reads.

The search is the clearer case. The closing loop calls `Testing::CountOfColour` once per entry of `SampleEditorComponent::StartOffsetColors()`, which holds three colours. Each call walks the complete image and reads each pixel through `juce::Image::getPixelAt`, which sets up a `BitmapData` object for a single pixel on every call. For an image of 1000 by 300 pixels that makes 900,000 reads, each with its own setup, although the image has only 300,000 pixels and does not change between the calls.

I want one `BitmapData` opened read-only for the whole image and one walk over it, comparing each pixel with all three colours. `getPixelColour` on that object gives the same colour as `getPixelAt`, including the conversion from premultiplied ARGB, so the comparison through `getARGB()` keeps its meaning. Reading raw bytes from the line pointers could be faster still, but then the test would have to handle premultiplication and pixel layout itself, which is too much risk for a check that should stay easy to trust.

The check only asks whether each count is above 100, so the walk can also stop early. It may stop at the end of a row once all three counts are above that limit, because further pixels cannot change the verdict. It must not stop because one or two colours have enough. With that rule, any count at or below the limit comes from a complete walk and is exact. Suppose the full counts are 250, 250 and 40: today the third expectation fails and reports 40, and with the single walk the third count never passes 100, so the walk reaches the last row and the failure still reports 40. If the full counts are 250 each, the returned counts may be lower than 250, but all are above 100 and the expectations pass as before.

The tone has the same kind of repetition. The audio fixture calls `spec.value` for every frame of one channel and then for every frame of the next. Each call computes an exponential for the envelope, a slow sine for the level change and a fast sine for the oscillation. Only the fast sine depends on `channel`. With `spec.frames` at 96000, the envelope and the slow sine are each computed 96000 times for the left channel and then again with identical results for the right one.

Since the fixture finishes one channel before it starts the next, remembering only the last frame would not help. A small table with one entry per frame does: it is filled once before the file is written, and the lambda reads it for both channels. It needs two floats per frame, about 768 KB in total, and is a local of the test that outlives the write, so the lambda can capture it by reference.

The rounding needs care, because the generated audio should not change. The present expression multiplies from left to right: 0.8 times the envelope, then the fast sine, then the slow factor. Folding both shared factors into one stored number would change the order of the multiplications and could change the last bit of some floats. I therefore store 0.8 times the envelope and the slow factor separately, and multiply them in the existing order. At frame 30000 the first factor is about 0.294 and the slow one about 0.537. Channel 0 has a phase of 63 radians and gives about 0.026, while channel 1 has a phase of 51 radians and gives about 0.106. Both the present and the new expression yield these values.

I keep the counting function local to this test instead of changing the shared `CountOfColour`. That helper has a simple contract, the exact count of one colour, and other painting tests probably rely on it. A function that takes three colours and may stop early has a narrower contract, which its comment has to state. The table type and the function that fills it belong beside it for the same reason.

No new test case is needed, because the existing expectations already pin down what matters: every marker colour must appear in more than 100 pixels. The limit becomes one named constant passed to the search and used in the expectation, so the point where the walk may stop cannot drift away from the number being checked. The comment on the envelope also stays true, since a constant factor of 0.8 does not alter how far the envelope has fallen by frame 30000.

@@ -12,10 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Orvane::Common
 {
+namespace
+{
+// The factors of the test tone that both channels share at one frame.
+struct FrameLevel
+{
+    float envelope;
+    float tremolo;
+};
+
+// The shared factors of every frame, worked out once instead of once per channel.
+std::vector<FrameLevel> MakeFrameLevels(int frames)
+{
+    std::vector<FrameLevel> levels;
+    levels.reserve((std::size_t) frames);
+    for(int frame = 0; frame < frames; ++frame)
+        levels.push_back({0.8f * std::exp(-(float) frame / 30000.0f),
+                          0.6f + 0.4f * std::sin((float) frame * 0.00011f)});
+    return levels;
+}
+
+// Counts the pixels of three colours in one pass over the image, whose pixels are opened only once.
+// The pass ends early after a row once every count is above enough, so a count that is not above
+// enough is always the exact one.
+std::array<int, 3> CountOfColours(const juce::Image& image, const std::array<juce::Colour, 3>& colours, int enough)
+{
+    std::array<int, 3> counts{};
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for(int y = 0; y < image.getHeight(); ++y)
+    {
+        for(int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::uint32 pixel = pixels.getPixelColour(x, y).getARGB();
+            for(std::size_t i = 0; i < colours.size(); ++i)
+                if(pixel == colours[i].getARGB())
+                    ++counts[i];
+        }
+        if(std::all_of(counts.begin(), counts.end(), [enough](int count) { return count > enough; }))
+            break;
+    }
+    return counts;
+}
+} // namespace
+
 // Builds a picture of the sample editor off screen. A generated stereo WAV file goes through a key
 // zone into the editor, the editor is painted into an image, and the image is written as a PNG and
 // searched for the marker colours. The inner block destroys the editor and the multisample while
@@ -32,11 +79,12 @@
         spec.frames = 96000;
         // The envelope falls to about 0.37 of its start by frame 30000, and the channels oscillate
         // at different speeds, so the two waveforms can be told apart.
-        spec.value = [](int channel, int frame)
+        const std::vector<FrameLevel> levels = MakeFrameLevels(spec.frames);
+        spec.value = [&levels](int channel, int frame)
         {
-            const float envelope = std::exp(-(float) frame / 30000.0f);
+            const FrameLevel& level = levels[(std::size_t) frame];
             const float phase = (float) frame * (channel == 0 ? 0.0021f : 0.0017f);
-            return 0.8f * envelope * std::sin(phase) * (0.6f + 0.4f * std::sin((float) frame * 0.00011f));
+            return level.envelope * std::sin(phase) * level.tremolo;
         };
         const juce::File file = folder.GetFile("Stereo Pad C3.wav");
         ASSERT_TRUE(Testing::WriteAudioFile(file, spec));
@@ -81,9 +129,10 @@
         EXPECT_TRUE(stream.getStatus().wasOk());
 
         // All three markers are drawn.
-        const auto& colours = SampleEditorComponent::StartOffsetColors();
-        for(const auto& colour : colours)
-            EXPECT_GT(Testing::CountOfColour(image, colour), 100);
+        constexpr int enoughPixels = 100;
+        const auto counts = CountOfColours(image, SampleEditorComponent::StartOffsetColors(), enoughPixels);
+        for(const int count : counts)
+            EXPECT_GT(count, enoughPixels);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
